The tests cannot tell what an SIR command prints. The fixture's sir() runs the command, throws the captured text away and returns just the result code, while sdr() can hand that text to the caller. Let sir() optionally give back its text in the same way, with existing calls unchanged.

Then use it to hold SIR to closer checks: its own header and trailer with ENDIR in force, matching, differing and masked compares, a display read, and failure on an oversized or cut-off data block. An instruction scan that goes wrong undermines the data scans that follow it.

The gap starts in the fixture. sdr() takes an optional string pointer and stores the text that run() captured, but sir() calls run() and ignores its return value. A test that sends an SIR command can therefore check the result code and the pulses, but not the output. If SIR printed something it should not, or displayed a wrong value, a test using sir() would pass all the same.

A display read shows this best. Take an SIR of 2 bits with a zero TDO field and a zero MASK field, on a device whose instruction register captures 01. Under the present helper the test gets 0 and nothing else. With the text available, the same call also gives "Display Data: 0x01\n\n", and a wrong digit or a missing line becomes a failure.

The two helpers differ only in the opcode and in what they do with the text. I could copy the pointer handling into sir(), but that leaves two copies of one body. I prefer one shared function that takes the opcode, with sdr() and sir() as one-line wrappers around it. The comment about the text replacing the old content of `out` then sits above the shared function and holds for both. The pointer defaults to null in sir() as it does in sdr(), so calls that pass only operands compile and behave as before.

For framing, I want a test that can tell the instruction settings from the data settings. Setting only HIR and TIR would not show whether SIR also sends the data pair. So the test loads all four ambles: HDR with 2 bits, TDR with 1, HIR with 3 bits 010 and TIR with 2 bits 01. It also sets g_ucEndIR to IDLE and leaves g_ucEndDR alone, so the final move has to follow the instruction side's own setting.

The expected pulses come from the engine's transition table. Run-Test/Idle to Pause-IR is 11010, which is 5 pulses, and Pause-IR to Shift-IR is 10, which is 2. Then come 3 + 8 + 2 = 13 bits. Shift-IR to Run-Test/Idle is 110, but its first pulse carries the last trailer bit, so only 2 pulses remain. That makes 22. With data 0x5A, the TDI levels of pulses 7 to 19 must read 010, 01011010, 01. If the data ambles were used instead, there would be 11 bits and 20 pulses, so the mix-up cannot pass.

For compares I need an instruction register whose captured value is known in the test. The checksum test already builds such a device from JSON: a 2-bit instruction register that captures 0x1, and the 16-bit register SUM that captures 0x0301. I move that description into a small function and let both tests call it. The alternative is to rely on what the built-in device captures, but that value would have to be checked elsewhere first, and the test would depend on it silently.

The 2-bit cases follow directly from that capture. Bit 0 goes first, so the scan reads 1 and then 0. Expecting 1 must match. Expecting 3 differs in the last bit alone and must return -1, and the same expectation with a mask of 1 must return 0, because the differing bit is excluded. Each compare must also print nothing, which is the part that the present sir() cannot show.

Two bits never leave the first byte, so I also want a longer field. A 10-bit scan through a 2-bit register first gives the two captured bits and then the first eight TDI bits. With TDI 0x2A5, shifting up by two places gives 0xA94, adding the captured 1 gives 0xA95, and keeping 10 bits gives 0x295. That value must match, while 0x095, which differs in bit 9 alone, must return -1. This checks the last bit of a partly filled second byte.

Each compare case has to start with a fresh capture, so the loop takes the chain to reset first. From reset, the move to Pause-IR passes through Capture-IR, and the register holds 01 again whatever the case before shifted in. The function use_chain() builds a new board, and the player's registers go back to their load-time values with it. The size limit must therefore be set after that call, and 16 bits is enough for every field here.

The malformed operands deserve the same treatment. With the limit at 8 bits, a 32-bit SIR with four data bytes must return -4, and so must an 8-bit SIR whose block stops after its only data byte, without ENDDATA. I check just the result codes here. The state in which a failed SIR leaves the chain is probably the shift state, as it is for SDR, but these cases are about refusing the data, so I do not pin the state down. A reset goes before each of them.

One limit I keep on purpose is that these cases do not start a plain SIR from Shift-IR. Whether the engine then skips the entry move, or first goes back to Pause-IR, would still have to be checked, and a test should not settle it by guessing. Retries after a failed compare are also left out, since they depend on the vendor setting and not on which register is scanned.

Nothing in the engine needs to change, and the checksum test keeps its device, its size limit and its expected sum. What the tests should pin down is that the instruction side has its own ambles and end state, that its compares report the right code silently, and that a display read prints the captured bits. Since the cases compare whole strings and full pulse sequences, a stray message or an extra clock fails as well.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// One device with known captures: its 2-bit instruction register captures 01, so a scan reads a 1
+// and then a 0, and its 16-bit register SUM captures 0x0301.
+qxb::sim::ChainConfig sum_chain()
+{
+    return qxb::test::chain_from_json(R"({"devices": [{"name": "c", "ir_length": 2, "ir_capture": "0x1",
+        "instructions": {"SUM": {"opcode": "0x2", "register": "SUM"}},
+        "registers": {"SUM": {"length": 16, "capture": "0x0301"}}}]})");
+}
+
 class Shift : public qxb::test::Engine {
 protected:
     void SetUp() override
@@ -69,20 +78,16 @@
     }
     // Returns the result code. The printed text replaces whatever `out` held, so one string can
     // serve several calls in a row.
-    signed char sdr(const Bytes &operands, std::string *out = nullptr)
+    signed char shift_command(unsigned char code, const Bytes &operands, std::string *out)
     {
         signed char result;
-        const std::string text = run(scanPlayShift, SDR, operands, result);
+        const std::string text = run(scanPlayShift, code, operands, result);
         if (out != nullptr)
             *out = text;
         return result;
     }
-    signed char sir(const Bytes &operands)
-    {
-        signed char result;
-        run(scanPlayShift, SIR, operands, result);
-        return result;
-    }
+    signed char sdr(const Bytes &operands, std::string *out = nullptr) { return shift_command(SDR, operands, out); }
+    signed char sir(const Bytes &operands, std::string *out = nullptr) { return shift_command(SIR, operands, out); }
     signed char amble_cmd(unsigned char code, const Bytes &operands)
     {
         signed char result;
@@ -111,6 +116,29 @@
                                        "1"
                                        "10");
     EXPECT_EQ(board->log.tdi_string(6, 17), std::string("10") + "01011010" + "1") << "header, data, trailer";
+    EXPECT_EQ(tap(), qxb::tap::State::run_test_idle);
+}
+
+TEST_F(Shift, SirTakesItsOwnHeaderTrailerAndEndState)
+{
+    // The DR pair has other lengths than the IR pair, so a mix-up changes the pulse count.
+    ASSERT_EQ(amble_cmd(HDR, amble(2, {0x80})), 0);
+    ASSERT_EQ(amble_cmd(TDR, amble(1, {0x80})), 0);
+    ASSERT_EQ(amble_cmd(HIR, amble(3, {0x40})), 0);
+    ASSERT_EQ(amble_cmd(TIR, amble(2, {0x40})), 0);
+    g_ucEndIR = IDLE;
+    scanPlayStateMachine(IDLE);
+    clear_log();
+    ASSERT_EQ(sir(shift(8, {{TDI, {0x5A}}})), 0);
+    // 5 pulses to Pause-IR, 2 on to Shift-IR, 3 + 8 + 2 bits, the last with TMS high, and 2 more
+    // to Run-Test/Idle.
+    EXPECT_EQ(pulses(), 22u);
+    EXPECT_EQ(board->log.tms_string(), "11010"
+                                       "10"
+                                       "000000000000"
+                                       "1"
+                                       "10");
+    EXPECT_EQ(board->log.tdi_string(7, 20), std::string("010") + "01011010" + "01") << "header, data, trailer";
     EXPECT_EQ(tap(), qxb::tap::State::run_test_idle);
 }
 
@@ -157,6 +185,33 @@
     }
 }
 
+TEST_F(Shift, SirComparesAndDisplays)
+{
+    use_chain(sum_chain());
+    g_usMaxSize = 16;
+    struct Case {
+        const char *what;
+        Bytes operands;
+        signed char result;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"capture matches", shift(2, {{TDI, wire(2, 2)}, {TDO, wire(1, 2)}}), 0, ""},
+        {"the last of 2 bits differs", shift(2, {{TDI, wire(2, 2)}, {TDO, wire(3, 2)}}), -1, ""},
+        {"masked bit", shift(2, {{TDI, wire(2, 2)}, {TDO, wire(3, 2)}, {MASK, wire(1, 2)}}), 0, ""},
+        // TDI follows the two captured bits: 0x2A5 moved up by 2, plus 1, cut to 10 bits.
+        {"10 bits match", shift(10, {{TDI, wire(0x2A5, 10)}, {TDO, wire(0x295, 10)}}), 0, ""},
+        {"the last of 10 bits differs", shift(10, {{TDI, wire(0x2A5, 10)}, {TDO, wire(0x095, 10)}}), -1, ""},
+        {"display", shift(2, {{TDO, {0}}, {MASK, {0}}}), 0, "Display Data: 0x01\n\n"},
+    };
+    for (const Case &c : cases) {
+        scanPlayStateMachine(RESET);  // so that the next scan captures 01 again
+        std::string out;
+        EXPECT_EQ(sir(c.operands, &out), c.result) << c.what;
+        EXPECT_EQ(out, c.output) << c.what;
+    }
+}
+
 // Long fields are compared a word of 32 bits at a time, then byte by byte: a wrong bit is
 // found wherever it lies, before, at and after the joins, and a mask bit still excludes it.
 TEST_F(Shift, LongComparesFindEveryWrongBit)
@@ -249,9 +304,7 @@
 
 TEST_F(Shift, ChecksumSumsBitsByTheirPlaceInTheRun)
 {
-    use_chain(qxb::test::chain_from_json(R"({"devices": [{"name": "c", "ir_length": 2, "ir_capture": "0x1",
-        "instructions": {"SUM": {"opcode": "0x2", "register": "SUM"}},
-        "registers": {"SUM": {"length": 16, "capture": "0x0301"}}}]})"));
+    use_chain(sum_chain());
     g_usMaxSize = 16;
     ASSERT_EQ(sir(shift(2, {{TDI, wire(2, 2)}})), 0);
     // A start that is no multiple of 8 makes a bit's place in the run differ from its place in its
@@ -425,6 +478,10 @@
     scanPlayStateMachine(RESET);
     EXPECT_EQ(sdr(cat({num(8), {TDI, 0x12}})), -4) << "block cut off";
     scanPlayStateMachine(RESET);
+    EXPECT_EQ(sir(shift(32, {{TDI, {0x12, 0x34, 0x56, 0x78}}})), -4) << "SIR past the buffer";
+    scanPlayStateMachine(RESET);
+    EXPECT_EQ(sir(cat({num(8), {TDI, 0x12}})), -4) << "SIR block cut off";
+    scanPlayStateMachine(RESET);
     signed char result;
     // The operands begin like a normal shift, but the command is neither SIR nor SDR and is
     // refused.
